A DnsResult can be handed to another sink with setSink, which is what happens when a new transaction takes over a failed-over request. DnsResultTest does not exercise this, and its way of draining a result notices progress only through the fixture's own sink, so a handed-over result would look stuck. Please cover the handover while the first lookup is pending, after some targets have been used, and when the stub shuts down while the result waits. In these cases the new sink must be told, about the right result, and the old one must hear nothing further.

DnsResult::setSink redirects a result's reports to another sink, and its declaration names the reason: the transaction that takes over a failed-over request. If the redirection broke, the old transaction would be woken for a result it no longer follows, and the new one would wait for a report that never arrives. I want DnsResultTest to pin this behaviour down, because this is the fixture that already walks targets the way a transaction failing over does.

The obstacle is in drain. When available() returns Pending, drain notes sink.calls, pumps until sink.calls has grown, and adds "stuck" to the list if it has not. Here sink is always the fixture's own member. That is right for a result whose reports go there, but wrong once setSink has named another sink, because the report then raises a counter that drain does not read.

Take sip:example.test, handed to a second sink while the NAPTR lookup is still pending. With the present lines, before is 0 and the pump runs until it gives up, since sink.calls stays 0. The list comes back as just "stuck", even though the result itself has probably moved on. With the new lines, drain reads the counter of the sink it is given, sees it rise above 0 and asks available() again. The list then holds the two TCP targets on ports 5070 and 5071, followed by the two UDP targets on port 5072.

I therefore give drain an overload that takes the sink to watch as a const CountingSink&, and the existing form forwards to it with the fixture's sink. A default argument cannot do this, because it may not refer to a non-static member. A pointer that defaults to null would work, but it would have to follow limit, so a caller that only wants to name the sink would also have to spell out the limit. Calls such as drain(first, 1) still choose the old form, since an int does not convert to a CountingSink.

I also consider letting drain pump until available() is no longer Pending, which would need no sink at all. That would hide the very thing under test: a result that finds its targets but tells nobody would pass. Waiting for the report keeps the check that a pending result really reports back, so the loop keeps its logic and only the counter it reads changes.

A count alone shows that somebody reported, but not which result it was. DnsResultSink::handle receives the result as its argument, and CountingSink currently discards it. Storing that pointer in the sink lets the new tests compare it with the result they handed over. The pointer is only compared, never dereferenced by the sink, so it does no harm if it outlives the result.

The first new test hands the result over before anything has been pumped. Reports come from the stub's processing and never from inside lookup, so the first sink must still be at 0 calls when the whole list has been drained. The full list of four targets also shows that changing the sink does not disturb the resolution, which has to go on from NAPTR to SRV and address records after the handover.

The second test hands over in the middle of the walk, which is closer to a real failover. It drains two targets with the first sink, blacklists the last one and then calls setSink. A result starts further lookups only when the targets it has found are used up, so the UDP half still has to be looked up, and the stub delivers even a cached answer later rather than inside the call. The new sink must therefore be told at least once. The first sink already has some calls by then, so I compare its count with the value noted at the handover. I check the new sink's count with a lower bound, because how many reports one walk takes is not something this test should fix.

The third test ends the stub while the handed-over result is still waiting. The shutdown test just before it already shows that a waiting result tells its sink once when the stub goes. After a handover that single call must go to the new sink, so an exact count of 1 is justified there, along with 0 for the old sink. The result still belongs to the test, which calls destroy() afterwards as the existing test does.

One lifetime rule matters in all three tests: a sink must stay alive until the result is destroyed. Each new sink is a local variable of its test, and destroy() is called before the scope ends. The comment at the top of the file lists what the first fixture covers, so it has to mention the change of sink as well. The production code stays as it is, because the declarations already promise everything these tests expect.

@@ -2,9 +2,9 @@
  * Resolves SIP URIs against real dnsmasq servers and checks which targets come out, and in which
  * order. A lookup goes from DnsInterface through DnsStub, whose poll group the tests must pump;
  * while a result is Pending nothing moves on without that. The first fixture compares target
- * lists, blacklisting and early destruction, the second sends OPTIONS to the targets as a client
- * failing over would. The last tests fix the order of SRV records, first with scripted draws and
- * then by counting orders over many lookups with the stack's own draw.
+ * lists, blacklisting, early destruction and a change of sink, the second sends OPTIONS to the
+ * targets as a client failing over would. The last tests fix the order of SRV records, first with
+ * scripted draws and then by counting orders over many lookups with the stack's own draw.
  */
 #include "stack/DnsResult.hxx"
 
@@ -47,11 +47,15 @@
 }
 
 // The number of calls shows whether a result reported back at all, and drain uses it to notice
-// progress.
+// progress. The last result that reported is kept for comparison only.
 class CountingSink : public DnsResultSink {
  public:
-  void handle(DnsResult*) override { ++calls; }
+  void handle(DnsResult* result) override {
+    ++calls;
+    last = result;
+  }
   int calls = 0;
+  const DnsResult* last = nullptr;
 };
 
 class DnsResultTest : public ::testing::Test {
@@ -107,7 +111,10 @@
 
   // The next targets of result, at most limit, as a transaction failing over
   // would see them; "stuck" when a pending result never reports back.
-  Targets drain(DnsResult* result, size_t limit = 100) {
+  Targets drain(DnsResult* result, size_t limit = 100) { return drain(result, sink, limit); }
+
+  // The same for a result handed to another sink: told is the one it reports to now.
+  Targets drain(DnsResult* result, const CountingSink& told, size_t limit = 100) {
     Targets targets;
     while (targets.size() < limit) {
       const DnsResult::Type type = result->available();
@@ -117,9 +124,9 @@
         // The count is noted before pumping, so any later call is seen as progress. The loop then
         // asks available() again, because a report doesn't say whether a target was found. If the
         // pump gives up without a call, "stuck" ends up in the list and fails the comparison.
-        const int before = sink.calls;
-        pumpUntil([&] { return sink.calls > before; });
-        if (sink.calls == before) {
+        const int before = told.calls;
+        pumpUntil([&] { return told.calls > before; });
+        if (told.calls == before) {
           targets.push_back("stuck");
           break;
         }
@@ -244,6 +251,35 @@
   EXPECT_EQ(quiet.calls, 0);
 }
 
+TEST_F(DnsResultTest, SinkSetWhileLookingUpIsToldInsteadOfTheFirst) {
+  DnsResult* result = start("sip:example.test");
+  ASSERT_EQ(result->available(), DnsResult::Pending);
+  CountingSink successor;
+  result->setSink(&successor);
+  EXPECT_EQ(drain(result, successor), (Targets{"TCP 127.0.0.11:5070", "TCP 127.0.0.12:5071",
+                                               "UDP 127.0.0.13:5072", "UDP [::13]:5072"}));
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_GT(successor.calls, 0);
+  EXPECT_EQ(successor.last, result);
+  result->destroy();
+}
+
+TEST_F(DnsResultTest, SinkTakingOverAfterAFailureIsToldOfTheRemainingTargets) {
+  DnsResult* result = start("sip:example.test");
+  EXPECT_EQ(drain(result, 2), (Targets{"TCP 127.0.0.11:5070", "TCP 127.0.0.12:5071"}));
+  result->blacklistLast();
+  // The UDP targets still have to be looked up, so the result must report again, and from here on
+  // to the new sink alone.
+  const int before = sink.calls;
+  CountingSink successor;
+  result->setSink(&successor);
+  EXPECT_EQ(drain(result, successor), (Targets{"UDP 127.0.0.13:5072", "UDP [::13]:5072"}));
+  EXPECT_EQ(sink.calls, before);
+  EXPECT_GT(successor.calls, 0);
+  EXPECT_EQ(successor.last, result);
+  result->destroy();
+}
+
 TEST_F(DnsResultTest, StubShutdownEndsWaitingResults) {
   DnsResult* waiting = start("sip:example.test");
   CountingSink quiet;
@@ -258,6 +294,19 @@
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(quiet.calls, 0);
   waiting->destroy();
+}
+
+TEST_F(DnsResultTest, StubShutdownTellsTheSinkThatTookOver) {
+  DnsResult* handedOver = start("sip:example.test");
+  CountingSink successor;
+  handedOver->setSink(&successor);
+  ASSERT_EQ(handedOver->available(), DnsResult::Pending);
+
+  stub.reset();
+  EXPECT_EQ(successor.calls, 1);
+  EXPECT_EQ(successor.last, handedOver);
+  EXPECT_EQ(sink.calls, 0);
+  handedOver->destroy();
 }
 
 // A client that walks a result's targets the way a failing-over transaction
